While a drag is over the dialog, nothing in the window shows whether the dialog will take the drop, or where. An edit the dialog declines can still insert the dropped text itself, so the user cannot tell beforehand which of the two will happen. Mark the place visibly while the dialog takes the drag there: the edit under the pointer, or the whole window when the window itself is the target. The mark must disappear when the drag leaves that place or is dropped, and it must not disturb the drag or hide the controls.

On a drag enter, `eventFilter` asks the dialog through `events_.OnDragOver`, and on a yes it stores the widget in `taken_by_` and the data in `taken_`. It then sets the copy action and accepts the event. That record is purely internal: no line here touches the look of the window or of the edit. The user's only feedback is whatever drag cursor the platform draws for an accepted copy.

That cursor is ambiguous over an edit. When the dialog declines, the filter returns false and the event goes on to the widget. `QLineEdit` inserts dropped text, so it probably accepts a text drag with much the same cursor. A link dropped on an edit may therefore go to the dialog or end up as raw text in the field, and the user learns which only after letting go. The code already knows the answer at enter time, so it only has to show it.

I want a thin frame in the palette's highlight colour along the edge of the taking widget. An obvious alternative is to change the palette or style sheet of the edit, but then the old value has to be saved and restored, and it could clash with whatever else sets the look of the controls. `QRubberBand` is ready-made, but some styles fill it with a tint, which would lie over the whole dialog when the window is the target. A small `QWidget` subclass that draws only its border with `qDrawPlainRect` leaves everything inside it readable.

One frame per window is enough, because only one widget holds the drag at a time. The constructor creates it as a child of the window, so the window owns it and destroys it. The class has no member for it, and adding one would mean changing the header for a purely visual detail. I give the frame an object name instead and look it up among the window's direct children. The lookup runs only on enter, on the taker's leave and on a taken drop, so its cost does not matter. The constructor always makes the frame, so the lookup always has something to find.

The frame must not become a target itself. When it marks the window it covers every control, and if Qt found it under the pointer, the drag would no longer reach the edits beneath. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks up the child at a point, and the drag code relies on that lookup. The user can therefore still move from the marked window onto an edit, and that edit gets its own enter event as before.

There is a trap in how Qt shows children. A child created before its window is shown appears together with the window unless it was hidden explicitly. The dialog host keeps the window hidden while it builds the controls, so the target may well be constructed at that stage. Without a `hide()` call in the frame's constructor, an empty frame could appear with the dialog before any drag. For stacking, I call `raise()` each time the frame is shown, so it does not matter whether other children were created after it.

The moments for showing and hiding follow `taken_by_`. Every enter clears the record, so it hides the frame too, and the frame comes back only when the dialog says yes. A leave hides it only when it comes from the widget that took the drag. The present comment says that a leave from another widget keeps the record, and the frame has to obey the same rule, or a still valid target would lose its mark. A taken drop hides it at once, before the zero timer is started, so that a box the dialog opens in `OnDrop` does not appear over a window that is still marked.

Take an edit of 200 by 24 pixels at (10, 40) in the window, and a drag that the dialog takes there. Today the enter event stores the edit in `taken_by_`, accepts the copy, and the edit looks just as it did. With the change the same steps run, and the frame also gets the geometry (10, 40, 200, 24), two pixels thick and inside the edit's edge. If the dialog declines that drag, the frame is hidden and the filter returns false exactly as before, so the edit handles the text itself.

For the window itself, say 400 by 300 pixels, `mapTo` from the window to itself gives (0, 0), so the same computation yields a frame of (0, 0, 400, 300). That spares a special case for ID 0. Mapping through `mapTo` rather than reading `geometry()` also stays right if an edit sits inside another container and not directly in the window. The geometry is computed when the drag is taken, which is enough because a dialog is hardly resized in the middle of a drag.

What the dialog receives is the same as today: the ID, the data, the copy action, the return values and the delayed `OnDrop` are untouched. The comment at the top of the file should mention the frame, since it describes what the filter does with the answer. The rest is a few Qt headers, and `qDrawPlainRect` belongs to the widgets module that `QLineEdit` already comes from.

A test should send an enter event to an edit with a dialog stub that says yes, and check that the child named `drop_frame` is not hidden and covers the edit's rectangle. With a stub that says no, it should stay hidden. Further cases should check that a leave from another watched widget keeps it, that the taker's leave hides it, and that after a drop it is hidden before `OnDrop` runs. One more should show the window without any drag and find the frame hidden.

@@ -2,7 +2,8 @@
  * Watches drags over the dialog's window and edits, asks the dialog on entry whether it takes the
  * data, and delivers that data after the drop. The answer is kept in taken_by_ and taken_; the
  * move, leave and drop events that follow go by this record and do not ask again. Returning false
- * passes an event on to the widget's own handling.
+ * passes an event on to the widget's own handling. A frame marks the widget over which the dialog
+ * takes the drag, for as long as taken_by_ names it.
  */
 #include "backends/qt/drop_target.h"
 
@@ -10,7 +11,11 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QWidget>
+#include <qdrawutil.h>
 
 #include "backends/qt/x_drag_data.h"
 
@@ -19,6 +24,44 @@
 
 // The format that Qt on X shows only as the URLs of "text/uri-list".
 constexpr char kMozUrl[] = "text/x-moz-url";
+
+// The object name by which MarkTaker finds the window's DropFrame.
+constexpr char kFrameName[] = "drop_frame";
+constexpr int kFrameWidth = 2;
+
+// A border in the highlight colour, with nothing drawn inside it. The window owns it and has it
+// hidden but for a drag that the dialog takes.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& window) : QWidget(&window) {
+    setObjectName(QString::fromLatin1(kFrameName));
+    // Lets the drag find the widgets beneath the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this, a window shown later would show the frame along with its other children.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), kFrameWidth);
+  }
+};
+
+// Lays the window's frame along the edge of `taker`, which is the window or a widget in it; hides
+// the frame when `taker` is null.
+void MarkTaker(const QObject& window, const QObject* taker) {
+  auto* frame = window.findChild<QWidget*>(QString::fromLatin1(kFrameName),
+                                           Qt::FindDirectChildrenOnly);
+  if (taker == nullptr) {
+    frame->hide();
+    return;
+  }
+  const auto* widget = static_cast<const QWidget*>(taker);
+  frame->setGeometry(QRect(widget->mapTo(frame->parentWidget(), QPoint(0, 0)), widget->size()));
+  frame->raise();
+  frame->show();
+}
 
 }  // namespace
 
@@ -29,6 +72,8 @@
   window.setAcceptDrops(true);
   window.installEventFilter(this);
   ids_.insert(&window, 0);
+  // The window owns the frame; MarkTaker finds it by name.
+  new DropFrame(window);
   for (auto control = controls.begin(); control != controls.end(); ++control) {
     if (qobject_cast<QLineEdit*>(control.value()) == nullptr) continue;
     control.value()->installEventFilter(this);
@@ -64,10 +109,12 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       taken_by_ = nullptr;
+      MarkTaker(*parent(), nullptr);
       DropData data = DataOf(*drag);
       if (data.empty() || !events_.OnDragOver(id.value(), data)) return false;
       taken_by_ = watched;
       taken_ = std::move(data);
+      MarkTaker(*parent(), watched);
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
       return true;
@@ -78,8 +125,11 @@
       static_cast<QDragMoveEvent*>(event)->accept();
       return true;
     case QEvent::DragLeave:
-      // A leave from a widget other than the one that took the drag keeps the record.
-      if (taken_by_ == watched) taken_by_ = nullptr;
+      // A leave from a widget other than the one that took the drag keeps the record and the frame.
+      if (taken_by_ == watched) {
+        taken_by_ = nullptr;
+        MarkTaker(*parent(), nullptr);
+      }
       return false;
     case QEvent::Drop: {
       if (taken_by_ != watched) return false;
@@ -87,6 +137,8 @@
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       taken_by_ = nullptr;
+      // Hidden now, so that a box the dialog shows in OnDrop finds the window unmarked.
+      MarkTaker(*parent(), nullptr);
       // The zero timer fires once control is back in the event loop. The data moves into the call,
       // since a new drag may overwrite taken_ meanwhile; with this as context, the call lapses if
       // the target is destroyed first.
